When a report's targets contain the same MAC more than once, for example because two modules on the LAN share a MAC, the gathering can read and check those targets at the same time. Replies are matched by MAC, so the reads can take each other's answers. A shared MAC may then go unnoticed, and a reading may hold the other module's settings.

Targets with the same MAC should run one after another, in the order given. Other modules should not be held up meanwhile, the parallel limit must still hold, and the readings must keep the order of the targets.

The loop in startNext() takes the next index, builds a ModbusCheckOp for that target and starts it, as long as m_running is below m_options.parallel. It never looks at which module the target names. Two targets with the same entry.mac that stand close together in the list are therefore in flight together whenever parallel is 2 or more.

That matters because of how the exchange pairs replies. A reply carries a MAC and a command but no request number, and it goes to the oldest waiting request of its kind for that MAC. ReadOp relies on seeing all the answers to its request, because answers that disagree are how it detects two modules on one MAC.

With two reads of the same kind waiting for one MAC, the first module's answer can satisfy the first read and the second module's answer the second read. Each operation may then see a single, consistent answer, and both end as if nothing were wrong. Which module's values land in which reading depends on arrival order. The network record and the device parameters of one reading could even come from different modules.

Such a list is plausible. A search lists each answer as a module, so two devices with one MAC give two entries. Whether the front ends remove duplicates before they build the targets still has to be checked, but the class accepts any vector of ReportTarget and should handle this one itself. Dropping duplicates here would be wrong, because the completion promises a reading per target in the order given.

The simplest cure would be to stop the loop at a target whose MAC is busy and wait for the next ended() call. That is correct, but it leaves places empty: one duplicate early in the list would hold back every unrelated module behind it until the first operation for that MAC ends. I prefer to pass over the duplicate and go on with the targets after it.

Passing over raises the question of how to find the target again, and I do not want new state in the class for it. The existing members are enough. A slot in m_ops is filled only while its operation runs, so a filled slot at a lower index with the same MAC means that the module is busy. ModuleBusy() checks exactly that, and startNext() continues with the next index when it returns true.

When an operation ends, ended() looks for the first later target with the same MAC. If its index is below m_next, startNext() has already gone past it while the MAC was busy, so it is waiting and has to start now. If its index is m_next or higher, the ordinary loop will reach it in its turn. A target is passed over only while another one for its MAC runs, and each end starts the next in line, so a waiting target always has a running one ahead of it and cannot be forgotten.

The limit holds as well. A target that is passed over does not raise m_running, and the one that ended() starts takes the place that was just given up. I return right after starting it, without calling startNext(): before this end, either all places were taken or m_next had reached the end of the list, and the waiting target has refilled the one place that came free. Completion still depends on m_ended, so a passed-over target counts only once it has really run.

Take three targets with parallel 2, where indices 0 and 1 share a MAC and index 2 has its own. Under the present lines 0 and 1 start together and 2 waits for a place. Under the new lines 0 starts, 1 is passed over and 2 starts, which leaves m_running at 2 and m_next at 3. When 0 ends, the search finds index 1, which is below 3, and starts it. The completion comes once m_ended is 3, with the readings at indices 0, 1 and 2 as before.

With the same three targets and parallel 1, the loop starts 0 and stops with m_next at 1. When 0 ends, the next target with its MAC is index 1, which is not below m_next, so startNext() starts it in the usual way. A list of distinct MACs never meets the new condition and starts exactly as it does today.

Two places now need to build an operation, so I move the construction into a file-local MakeCheckOp(), together with the rule that a target that was not heard gets no current IP. The callbacks stay in the member functions, since they call ended(). ModuleBusy() scans the slots before the index, which makes the work quadratic in the number of targets, but these are cheap comparisons next to a network exchange. The comment about the start order needs rewording, because a target can now start after one that stands behind it.

What a caller can notice is that a list with repeated MACs may take longer, since those modules are read and checked in sequence. A test should give two targets one MAC plus a third with another MAC, and pin down that the second read for the shared MAC goes out only after the first operation has ended, while the third module is not delayed. It should also check the order of the readings and that the completion runs once. A second case with two modules that answer differently on one MAC, and a settle time above zero, should show both readings failing as SharedMac.

@@ -2,8 +2,10 @@
  * Runs one ModbusCheckOp for each target, a limited number at a time, and hands over all readings
  * together in the order of the targets. startNext() fills the free places, and each operation that
  * ends comes back through ended(), which stores its result and refills or, after the last,
- * completes. A target's index is the same in m_readings and m_ops. ReportModuleOf() then turns a
- * single reading into its form for the report.
+ * completes. A target's index is the same in m_readings and m_ops. Replies are told apart by MAC
+ * alone, so targets with the same MAC run one after another: startNext() passes over one whose MAC
+ * is busy, and ended() starts it when its turn comes. ReportModuleOf() then turns a single reading
+ * into its form for the report.
  */
 #include "ReportGathering.h"
 
@@ -11,6 +13,42 @@
 #include <utility>
 
 namespace velqor::ops {
+
+namespace {
+
+// Whether an operation runs for an earlier target with the same MAC as the one at index.
+bool ModuleBusy(const std::vector<ReportReading>& readings,
+                const std::vector<std::unique_ptr<ModbusCheckOp>>& ops, size_t index) {
+    const Mac& mac = readings[index].target.entry.mac;
+    for (size_t i = 0; i < index; ++i) {
+        if (ops[i] && readings[i].target.entry.mac == mac)
+            return true;
+    }
+    return false;
+}
+
+// The first target after index with the same MAC; readings.size() when there is none.
+size_t NextWithSameMac(const std::vector<ReportReading>& readings, size_t index) {
+    const Mac& mac = readings[index].target.entry.mac;
+    size_t next = index + 1;
+    while (next < readings.size() && readings[next].target.entry.mac != mac)
+        ++next;
+    return next;
+}
+
+std::unique_ptr<ModbusCheckOp> MakeCheckOp(exchange::ConfigExchange& exchange,
+                                           modbus::CheckRunner& runner, const ReportTarget& target,
+                                           const ReportOptions& options, ModbusCheckOp::Done done) {
+    std::optional<uint32_t> currentIp;
+    // Left empty for a target that was not heard, so a DHCP module ends as NoAddress instead
+    // of being checked at entry.address.
+    if (target.heard)
+        currentIp = target.entry.address;
+    return std::make_unique<ModbusCheckOp>(exchange, runner, target.entry.mac, options.query,
+                                           currentIp, std::move(done), options.policy);
+}
+
+} // namespace
 
 ReportGathering::ReportGathering(exchange::ConfigExchange& exchange, modbus::CheckRunner& runner,
                                  std::vector<ReportTarget> targets, Done done,
@@ -38,19 +76,15 @@
 
 void ReportGathering::startNext() {
     while (m_running < m_options.parallel && m_next < m_readings.size()) {
-        // Targets start in order but may end in another: with five targets and parallel 2, 0 and 1
-        // start, and whichever ends first makes room for 2.
+        // Targets are taken in order but may end in another: with five different modules and
+        // parallel 2, 0 and 1 start, and whichever ends first makes room for 2.
         const size_t index = m_next++;
-        const ReportTarget& target = m_readings[index].target;
-        std::optional<uint32_t> currentIp;
-        // Left empty for a target that was not heard, so a DHCP module ends as NoAddress instead
-        // of being checked at entry.address.
-        if (target.heard)
-            currentIp = target.entry.address;
-        m_ops[index] = std::make_unique<ModbusCheckOp>(
-            m_exchange, m_runner, target.entry.mac, m_options.query, currentIp,
-            [this, index](const ModbusCheckResult& result) { ended(index, result); },
-            m_options.policy);
+        // Passed over without taking a place: ended() starts it after the one that runs now.
+        if (ModuleBusy(m_readings, m_ops, index))
+            continue;
+        m_ops[index] = MakeCheckOp(
+            m_exchange, m_runner, m_readings[index].target, m_options,
+            [this, index](const ModbusCheckResult& result) { ended(index, result); });
         // The slot and the count are set before start(), so ended() finds both in order however
         // soon it is called.
         ++m_running;
@@ -60,13 +94,25 @@
 
 void ReportGathering::ended(size_t index, const ModbusCheckResult& result) {
     m_readings[index].result = result;
-    // A completion may destroy its operation: this one goes once this returns.
+    // A completion may destroy its operation: this one goes once this returns. Its slot is empty
+    // from here on, so its MAC no longer counts as busy.
     const std::unique_ptr<ModbusCheckOp> finished = std::move(m_ops[index]);
     --m_running;
     ++m_ended;
     // Ended operations are counted, not started ones: once the last has started, others may still
     // be running.
     if (m_ended < m_readings.size()) {
+        // Below m_next it was passed over while this MAC was busy, and nothing else would start
+        // it. It takes the place just given up, so there is no other to fill.
+        const size_t next = NextWithSameMac(m_readings, index);
+        if (next < m_next) {
+            m_ops[next] = MakeCheckOp(
+                m_exchange, m_runner, m_readings[next].target, m_options,
+                [this, next](const ModbusCheckResult& nextResult) { ended(next, nextResult); });
+            ++m_running;
+            m_ops[next]->start();
+            return;
+        }
         startNext();
         return;
     }
